The online scene benchmarks can publish times for work that never happened. Failures reported by engine start-up, app start-up or a scene change are ignored, so a run may crash or time empty frames. If the loopback leaderboard server cannot bind or listen, the benchmark hangs, and when no leaderboard gets built it repeats the full wait on every iteration.

A benchmark whose engine, data folder, app, server or scene does not come up should be reported as failed with the reason, and should stop there. Successful runs should measure the same steps and frames as today.

These benchmarks are only useful if a printed time belongs to the work named beside it. Several calls they depend on can report failure, and the present code discards the answer. I want every such answer to end in either a measurement or an error on that benchmark.

The first place is the `BenchApp` constructor. It passes an `error` string to `engine->init` and to `app->startUp`, then looks at neither the string nor the boolean result. The engine's header says that `init` returns false with a reason when there is no display, and `startUp` returns false with a reason when the game cannot start. After either failure the fixture carries on as if it were ready, and the benchmarks step and draw it. What follows is probably a crash or a time for empty frames, and the reason is lost in both cases.

The data folder fails differently. `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing in the constructor catches. An unwritable temporary folder therefore raises an exception out of the benchmark and probably takes the whole program down, including benchmarks that have not run yet. The `std::error_code` overloads let me treat this like the other two start-up failures.

The second gap is the change of scene. `gotoScene` returns false for an unknown name, but all four calls ignore that. Suppose the country list were not registered. In the present `enterCountryList`, `gotoScene` returns false, the loop steps and renders whatever was there before, and a very good time comes out for a list that never existed. With the new lines, `open` records "the app has no scene chooseCountry", the frames still run, and `skipped` then turns the result into an error with that text.

A true result from `gotoScene` only means that the request was accepted, because the scene manager applies the change at the end of the frame. If building the scene fails there, the request looked fine and the list is still missing. So for the country list I also compare `currentName()` with the expected name once the steps have run. In `enterCountryList` the comparison sits after `PauseTiming`, so it costs the measurement nothing. In `scrollCountryList` it comes after the 90 settling steps and before the finger goes down.

The third gap is the server stand-in. `bind_to_any_port` returns -1 when it cannot bind, yet the constructor starts the thread anyway and loops until `is_running()` is true. With `port_` at -1, `listen_after_bind` has nothing to listen on and returns, `is_running()` stays false, and the loop sleeps one millisecond at a time without end. With the new lines, a `port_` of zero or less returns from the constructor before any thread exists, `ready()` is false, and the leaderboard benchmark reports that the loopback server did not start.

A good bind does not settle it, since `listen_after_bind` can still return early. For that case the thread sets an atomic flag, `ended_`, when the call comes back, and the wait ends on either condition. The flag has to be atomic because one thread writes it while the constructor reads it. The destructor changes as a consequence: joining a thread that was never started throws, so it now joins only when `thread_` is joinable.

The fourth gap is in the leaderboard loop, which does detect its failure but handles it badly. `SkipWithError` marks the run as failed without leaving a range-based loop; the library expects the caller to do that. The present code goes on to `SetIterationTime(0)`, visits the main menu and calls `ResumeTiming` on a state already marked as failed, which a debug build of the library may reject with a check. It also begins the next iteration. Each hopeless iteration takes up to 2000 steps with a 200 microsecond sleep after each, so at least 0.4 seconds of sleeping is repeated for nothing.

With the new lines, the same missing leaderboard gives the same text, "no leaderboard was built", and then `break`. The wait happens once per run of the function, and neither `SetIterationTime` nor `ResumeTiming` is reached after the error. The loop is also left straight after an unknown leaderboard scene, before any waiting, and after a main menu that cannot be opened. In that last case the next iteration would not start from the state the benchmark assumes.

I considered throwing from the two constructors, which would make a half-built fixture impossible. The benchmark functions would then each need a catch around their loop to produce the library's own error, and an exception that escaped would end the program, which is what the folder code risks now. Recording a reason in `BenchApp` and asking for it at a few points fits `SkipWithError` better, because the library wants an ordinary return or `break` afterwards.

`fail` keeps only the first reason. If the scene is unknown, the later comparison of names fails as well, but the useful message is the earlier one. This also lets the timed part of `enterCountryList` stay straight: `open` and the frames run without a branch out in the middle, and the verdict is read once the timer is paused. The only extra work inside the timed region is a test of a boolean, which does not matter beside building the list and drawing frames.

Early return from the `BenchApp` constructor needs a look at destruction. After a failed `init`, `app` is still null and `dir` is empty; resetting a null pointer is harmless, and `remove_all` on an empty path with an error code finds nothing to delete. After a failed `startUp`, the app exists and is destroyed before the engine, in the usual order. The callers must not touch `app` before asking `skipped`, so in all three functions that question comes directly after the fixture is made.

Passing `failure.c_str()` to `SkipWithError` is deliberate. Some releases of the benchmark library take a C string there and others a `std::string`, and a C string suits both. Calling it before the loop and returning is allowed too, so `scrollCountryList` and the leaderboard function can give up before their first iteration.

There is no test for a benchmark program here, so the checks worth making are by hand. With everything in place, each benchmark should still report times, since the steps and frames being timed are the same. Pointing the resource folder at a missing directory should give an error on each benchmark if start-up rejects it, asking for an unregistered scene should name that scene, and forcing `port_` to -1 should end the leaderboard benchmark promptly with its server message.

@@ -35,9 +35,23 @@
         eo.audio = false;
         engine = std::make_unique<Engine>(eo);
         std::string error;
-        engine->init(error);
-        dir = std::filesystem::temp_directory_path() / ("mh-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        if (!engine->init(error))
+        {
+            fail("the engine did not start: " + error);
+            return;
+        }
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec)
+        {
+            dir = temp / ("mh-bench-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(dir, ec);
+        }
+        if (ec)
+        {
+            fail("the data folder was not made: " + ec.message());
+            return;
+        }
         AppOptions ao;
         ao.resourceDir = MIRRORHOP_ASSETS_DIR;
         ao.documentsDir = dir.string();
@@ -45,7 +59,11 @@
         ao.fixedSeed = true;
         engine->http().setOnline(online);
         app = std::make_unique<App>(*engine, ao);
-        app->startUp(error);
+        if (!app->startUp(error))
+        {
+            fail("the app did not start: " + error);
+            return;
+        }
         registerMenuScenes(*app);
         registerOnlineScenes(*app);
         app->me.id = "90000000000001";
@@ -58,6 +76,35 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    /// Records why nothing can be measured; the first reason stays, later ones mostly follow from it.
+    void fail(const std::string& reason)
+    {
+        if (failure.empty())
+            failure = reason;
+    }
+    /// Asks for a change of scene; a scene the app does not have is a failure.
+    void open(const std::string& scene)
+    {
+        if (!app->engine.scenes().gotoScene(scene))
+            fail("the app has no scene " + scene);
+    }
+    /// Once the change has been applied: a failure unless this scene is the current one.
+    void expectCurrent(const std::string& scene)
+    {
+        const std::string& current = app->engine.scenes().currentName();
+        if (current != scene)
+            fail("the current scene is \"" + current + "\" instead of \"" + scene + "\"");
+    }
+    /// After a failure, marks the benchmark as failed and returns true: the caller must then leave its
+    /// loop, which the library does not do by itself.
+    bool skipped(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+    std::string failure; ///< empty while the app can be measured
     std::unique_ptr<Engine> engine;
     std::unique_ptr<App> app;
     std::filesystem::path dir;
@@ -72,15 +119,21 @@
         state.PauseTiming();
         {
             BenchApp b;
+            if (b.skipped(state))
+                break;
             b.engine->step();
             state.ResumeTiming();
-            b.app->engine.scenes().gotoScene(SCENE_CHOOSE_COUNTRY);
+            b.open(SCENE_CHOOSE_COUNTRY);
             for (int frame = 0; frame < (showing ? 2 : 1); ++frame)
             {
                 b.engine->step();
                 b.engine->render(false);
             }
             state.PauseTiming();
+            // Frames without the list in them are no measurement of it.
+            b.expectCurrent(SCENE_CHOOSE_COUNTRY);
+            if (b.skipped(state))
+                break;
         }
         state.ResumeTiming();
     }
@@ -119,19 +172,31 @@
         server_.Post(".*", [rows](const httplib::Request&, httplib::Response& res)
                      { res.set_content(rows, "text/plain"); });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running())
+        if (port_ <= 0)
+            return;
+        thread_ = std::thread(
+            [this]
+            {
+                server_.listen_after_bind();
+                ended_ = true;
+            });
+        // Until it listens, or has given up without ever listening.
+        while (!server_.is_running() && !ended_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~TwentyRows()
     {
         server_.stop();
-        thread_.join();
-    }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    /// Whether the server came up; without it there is no reply to wait for.
+    bool ready() const { return server_.is_running(); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
     httplib::Server server_;
+    std::atomic<bool> ended_{false}; // the listening call came back
     std::thread thread_;
     int port_ = 0;
 };
@@ -139,7 +204,14 @@
 void BM_LeaderboardReplyToScreen(benchmark::State& state)
 {
     TwentyRows server;
+    if (!server.ready())
+    {
+        state.SkipWithError("the loopback server did not start");
+        return;
+    }
     BenchApp b(true);
+    if (b.skipped(state))
+        return;
     b.app->settings.set("LEADERBOARD_SERVER_URL", server.url());
     bool built = false;
     b.engine->trace().sink = [&](const std::string& line)
@@ -151,7 +223,9 @@
     {
         state.PauseTiming();
         b.app->leaderBoardType = 1;
-        b.app->engine.scenes().gotoScene(SCENE_LEADERBOARD);
+        b.open(SCENE_LEADERBOARD);
+        if (b.skipped(state))
+            break;
         built = false;
         // Until the reply is in: only the step that delivers it and builds the screen is timed.
         double spent = 0;
@@ -166,9 +240,14 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (!built)
-            state.SkipWithError("no leaderboard was built");
+            b.fail("no leaderboard was built");
+        if (b.skipped(state))
+            break;
         state.SetIterationTime(spent);
-        b.app->engine.scenes().gotoScene(SCENE_MAIN_MENU);
+        // The next iteration must enter the leaderboard afresh, from another scene.
+        b.open(SCENE_MAIN_MENU);
+        if (b.skipped(state))
+            break;
         b.engine->step();
         b.engine->step();
         state.ResumeTiming();
@@ -185,10 +264,15 @@
 void scrollCountryList(benchmark::State& state, bool draw)
 {
     BenchApp b;
+    if (b.skipped(state))
+        return;
     b.engine->step();
-    b.app->engine.scenes().gotoScene(SCENE_CHOOSE_COUNTRY);
+    b.open(SCENE_CHOOSE_COUNTRY);
     for (int i = 0; i < 90; ++i)
         b.engine->step();
+    b.expectCurrent(SCENE_CHOOSE_COUNTRY);
+    if (b.skipped(state))
+        return;
     b.engine->touch(1, TouchEvent::Phase::Began, 300, 500);
     int n = 0;
     for (auto _ : state)
